The All Languages table is built again each time it is redrawn, and a change of the title is enough to trigger that. Building it does more work than its contents need. When many languages share an item's texts, the same language captions are worked out again for each mark that names them, so the cost grows with the square of the number of languages. Shortening a text and filling a cell also copy strings needlessly. Please make building the table cheaper, with the same rows, captions, marks, shortened words and whole texts as today.

The costly part of AllLanguagesOf is the captions. Each row calls LanguageCaption for its own locale, and each cell whose text is shared calls CaptionsOf, which calls LanguageCaption again for every locale in same_as. Nothing is kept between those calls, although a given locale has the same caption wherever it appears. The table is drawn again after several kinds of change, including a change of the title, so this work recurs while the user types or saves.

The numbers grow quickly when a mod leaves its texts untranslated. Take three languages that show the same words in all four slots. Each of the twelve cells names the other two languages, which makes 24 calls for the marks, plus three for the rows, so 27 in total for three distinct captions. With fifteen languages in the same state, the marks alone need 4 times 15 times 14 calls, which is 840, and the rows add 15 more. LanguageCaption probably builds several strings on each call, since it has to find the language's own name, so the repetition is worth removing.

I want each caption worked out once per table. A map from locale to caption, local to AllLanguagesOf, does that: CachedCaption inserts an empty entry with try_emplace and fills it only when the entry is new. Both the rows and the marks go through it, so the three-language example needs three calls and the fifteen-language one needs fifteen. The map dies with the call, so no caption outlives the table it was made for and there is nothing to invalidate when the game or the language changes.

I considered working out all the captions in a first pass over the languages and looking them up afterwards. That would need a rule for a locale in same_as that is missing from the map, even though every such locale should be one of the table's languages. Filling the map on demand has no such case. I also key the map by std::string rather than by a view into the language records, because I want to move each record's locale into its row, and a view of a moved-from string would no longer be safe to use.

The marks can also be assembled in place. Today CaptionsOf builds a separate string, each separator and caption pair makes a temporary, and "Same as " is then joined to the result. AppendCaptions writes straight into cell.mark after "Same as ". The present separator test asks whether any caption text has been gathered yet, not whether this is the first locale. I keep that meaning by comparing the size of the mark with its size at the start, so even an empty first caption gives the same result as now. An empty list still leaves "Same as " with nothing after it.

FirstWords has a smaller version of the same waste. For every word it makes a substr, puts a space or an empty string in front of it, and appends the result to words. When a seventh word turns up, it copies the whole result once more to add the ellipsis. Appending the separator and then the range of text directly avoids the temporaries, and adding the ellipsis to words itself lets the function return that one string. The test against kCellWords stays where it is, after another word has been found, so exactly six words still get no ellipsis.

For "One two three\nfour five six seven", the present code appends six words through six temporaries, finds "seven" and returns "One two three four five six…" from a fresh string. The new code appends the same six ranges with single spaces, finds the seventh word and adds the ellipsis in place, so the result is identical. For "  a  b " both give "a b": the separator depends on count and not on the blanks in the text, and the trailing blank leads to the break.

In each cell the converted text is held in words and then copied into cell.whole, which for a long description means copying all of it. I convert straight into cell.whole and pass that to FirstWords. The order matters here: the female text is appended to cell.whole afterwards, so FirstWords has to run first. Otherwise a short name with a female form would show "Female:" among its first words. I put a comment there because the dependency is easy to break.

Keeping the result of TextsInEveryLanguage in a named vector lets me reserve the rows, so they are not relocated as the table grows, and lets me move locale and problem out of records that are discarded anyway. From that point on the loop reads them only through the row. I leave the conversion of identical bytes in different languages alone: every cell needs its own whole string, and the female text can differ between languages whose main text matches.

Since the output has to stay the same, the useful tests compare contents rather than time. They should pin a mark naming two or more languages with their captions in order, the " - in use" suffix appearing in that row's caption but not in the marks of other rows, and the six-word and seven-word cases of FirstWords. A text with a female form should show only its main words in the cell while whole holds both. The suffix case matters most, because row.caption is now a copy of the shared caption and the suffix must go on the copy alone.

@@ -3,9 +3,13 @@
  * five column captions, but adds rows only when AllLanguagesAvailable holds. For each language
  * that TextsInEveryLanguage returns for the item's four strrefs, it makes one row with four cells.
  * Each cell's words, mark and whole text are converted to UTF-8 with the editor's encoding and
- * then shortened by FirstWords.
+ * then shortened by FirstWords. A language's caption is worked out once per table, however many
+ * marks name it.
  */
 #include "editor/all_languages.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "checks/language.h"
 #include "strings/item_texts.h"
@@ -24,24 +28,39 @@
     if (i == text.size()) break;
     // This is checked only once another word has been found, so a text of exactly six words gets
     // no "…".
-    if (count == kCellWords) return words + "\u2026";
+    if (count == kCellWords) {
+      words += "\u2026";
+      return words;
+    }
     const size_t start = i;
     while (i < text.size() && !space(text[i])) ++i;
-    words += (count++ == 0 ? "" : " ") + text.substr(start, i - start);
+    if (count++ > 0) words += ' ';
+    words.append(text, start, i - start);
   }
   return words;
 }
 
 namespace {
 
-// Joins the captions with ", ". An empty list gives "", which leaves the mark reading "Same as "
-// with nothing after it.
-std::string CaptionsOf(const std::vector<std::string>& locales) {
-  std::string captions;
+// The captions worked out so far for one table, by locale.
+using CaptionsByLocale = std::unordered_map<std::string, std::string>;
+
+// The caption of `locale`, worked out only the first time `captions` is asked for it.
+const std::string& CachedCaption(const std::string& locale, CaptionsByLocale& captions) {
+  const auto [entry, is_new] = captions.try_emplace(locale);
+  if (is_new) entry->second = LanguageCaption(locale);
+  return entry->second;
+}
+
+// Appends the captions of `locales` to `mark`, joined with ", ". An empty list appends nothing,
+// which leaves the mark reading "Same as " with nothing after it.
+void AppendCaptions(const std::vector<std::string>& locales, CaptionsByLocale& captions,
+                    std::string& mark) {
+  const size_t start = mark.size();
   for (const std::string& locale : locales) {
-    captions += (captions.empty() ? "" : ", ") + LanguageCaption(locale);
+    if (mark.size() > start) mark += ", ";
+    mark += CachedCaption(locale, captions);
   }
-  return captions;
 }
 
 }  // namespace
@@ -60,12 +79,17 @@
   ItemRefs refs{};
   for (size_t k = 0; k < 4; ++k) refs[k] = editor.item().texts[k].strref;
   const TextEncoding& encoding = editor.encoding();
-  for (LanguageTexts& language : TextsInEveryLanguage(editor.file_system(), editor.game(), refs)) {
+  std::vector<LanguageTexts> languages =
+      TextsInEveryLanguage(editor.file_system(), editor.game(), refs);
+  table.rows.reserve(languages.size());
+  CaptionsByLocale captions;
+  for (LanguageTexts& language : languages) {
     AllLanguagesRow& row = table.rows.emplace_back();
-    row.locale = language.locale;
+    row.locale = std::move(language.locale);
     row.in_use = language.in_use;
-    row.caption = LanguageCaption(language.locale) + (row.in_use ? " - in use" : "");
-    row.problem = language.problem;
+    row.caption = CachedCaption(row.locale, captions);
+    if (row.in_use) row.caption += " - in use";
+    row.problem = std::move(language.problem);
     for (size_t k = 0; k < 4; ++k) {
       const LanguageText& text = language.texts[k];
       AllLanguagesCell& cell = row.cells[k];
@@ -82,13 +106,17 @@
         cell.mark = "No text";
         continue;
       }
-      const std::string words = encoding.ToUtf8(*text.text);
-      cell.words = FirstWords(words);
-      cell.whole = words;
+      cell.whole = encoding.ToUtf8(*text.text);
+      // Taken before the female text is added: the cell shows words of the main text alone.
+      cell.words = FirstWords(cell.whole);
       // The female text is added only where the language gives one.
       if (text.female) cell.whole += "\n\nFemale: " + encoding.ToUtf8(*text.female);
-      cell.mark = text.standing == TextStanding::kOwn ? "Own text"
-                                                      : "Same as " + CaptionsOf(text.same_as);
+      if (text.standing == TextStanding::kOwn) {
+        cell.mark = "Own text";
+      } else {
+        cell.mark = "Same as ";
+        AppendCaptions(text.same_as, captions, cell.mark);
+      }
     }
   }
   return table;
